The ProgramArguments tests leave gaps around command lines that mix options, folders and "--". Nothing covers --help or --version beside a folder, an unknown option ahead of a folder, "--" between folders, or "--" alone. A run that ends with code 0 also has too little checked: --version could print nothing, and --help could write to stderr, without a failure. Please cover these cases and pin that both options answer on stdout and leave stderr empty. A failing row should show its whole command line, because several rows end in the same argument. Keep the existing checks.

The table in the first test pairs a command line with an expected exit code and the expected paths. The loop captures stdout and stderr, compares exitCode, and then takes one of two branches. If there is no exit code, it compares the paths and requires both streams to be empty. If the exit code is 2, it looks for "lihat --help" in err. An exit code of 0 matches neither branch, so what the program prints in that case is never examined.

The row {"trelin", "--version"} shows the consequence. At present exitCode equals 0, the first condition is false because there is a code, the second is false because the code is not 2, and the row passes. It would pass in the same way if --version printed nothing at all, or printed its answer to stderr. ProgramStart is documented as the result of options that print and end the program, so the printing is half of the promise and deserves a check.

The help test has a smaller version of the same gap. It captures stdout only, so anything written to stderr during --help goes to the test's own output and no expectation sees it. A user who pipes the help into a pager would still get the stray text on the terminal.

The other gap is in the combinations. The only row that uses "--" puts it straight after the program name, and the options that end with code 0 are only tried alone. A file manager passes folders, and a person may well add --help or --version after a folder already typed, or before one. I want rows for both options in both positions. They expect code 0, which follows from the documented rule that these options end the program before any window opens.

For the separator I add {"trelin", "/b", "--", "--version", "/a"}, which should go on with the paths "/b", "--version" and "/a". This one row pins that names before "--" are kept, that an option's name after it is an ordinary path, and that the order is the one given. I also add {"trelin", "--"}, which should go on with no paths. The usage line expected in the help test shows both "--" and the folders as optional, so a bare separator is a valid command line.

For refusals I add {"trelin", "-x", "/a"} to the table that compares the whole line. The existing neighbour has the folder first, so a message that simply named the last argument would satisfy it. With the folder last, such a message would say /a, while the expected text is "trelin: opsi tidak dikenal: -x (lihat --help)\n". I put the row there and not in the first table, because the exact line is the stronger check and that loop already covers exit code 2 and empty stdout.

To check both streams in the help test, I would need the same capture sequence a third time. I prefer one helper, outcomeOf, which returns an Outcome holding the ProgramStart and the two captured texts. The reason for ending both captures before the first expectation then stands in one place, next to the code that guarantees it. A fixture class would also work, but there is no state to share between tests, so a plain function in the anonymous namespace is enough. The two new names stay local to this source file.

With the helper in place, the first loop gets a third branch for the remaining exit code, which is 0 in every row that reaches it when the program behaves. It requires out to be non-empty and err to be empty. For {"trelin", "/a", "--version"} this means that code 0, some text on stdout and silence on stderr are all needed. I do not compare the version text, because it changes with releases and this test has no source for it. I also add an empty-stdout check to the branch for code 2, so that the first loop treats the streams consistently for each kind of ending.

The trace needs attention as well. SCOPED_TRACE currently receives entry.arguments.back(), so the rows {"trelin", "--version"} and {"trelin", "/a", "--version"} would both be labelled --version. The present tables already have this weakness: two rows of the first one end in -x. Passing the whole vector through testing::PrintToString gives { "trelin", "/a", "--version" } for the new row, which identifies it at once. I use the same form in the refusal loop, where GoogleTest's printing also escapes the control bytes of the last row instead of sending them raw to the terminal.

Some things have to stay put. The comment above the refusal table speaks of the last row, so the new refusal row goes before the one with the control bytes. In the first table I add rows only after the existing "--" row, so the positions of the earlier ones do not move. The comment about comparing paths only when the program goes on remains correct, since the new rows with code 0 carry empty path lists that are not compared either.

The one expectation I infer is the stream used by --version. The help test already reads the help from stdout, and --version is documented alongside --help as printing and ending the program, so it probably writes to stdout too. I leave out rows for a lone "-", for an empty argument and for two unknown options together, because neither the header nor the existing checks settle what those should give. A test that guesses there would record an accident, not a decision.

@@ -6,6 +6,25 @@
 
 namespace trelin::app {
 namespace {
+
+// What one command line led to: the decision, and the text written to each stream.
+struct Outcome {
+    ProgramStart start;
+    std::string out;
+    std::string err;
+};
+
+// Both captures are ended before the caller's first expectation, since a failure message printed
+// while stdout is captured would land in the captured text instead of the test's output.
+Outcome outcomeOf(const std::vector<std::string>& arguments) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.start = handleProgramArguments(arguments);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 // Each row is one command line with the program's own name first, as in argv. No exit code means
 // the program goes on and opens the paths; a value means it ends with that code. The third row
@@ -25,36 +44,43 @@
          {"with space", "semi;colon", "$(touch x)"}},
         // After "--" a name that looks like an option is a name.
         {{"trelin", "--", "--help", "-x"}, std::nullopt, {"--help", "-x"}},
+        // Names before "--" are kept as well, and "--" itself is not one of them.
+        {{"trelin", "/b", "--", "--version", "/a"}, std::nullopt, {"/b", "--version", "/a"}},
+        {{"trelin", "--"}, std::nullopt, {}},
+        // Beside a folder these options still end the program, whichever comes first.
+        {{"trelin", "/a", "--version"}, 0, {}},
+        {{"trelin", "--version", "/a"}, 0, {}},
+        {{"trelin", "/a", "--help"}, 0, {}},
+        {{"trelin", "--help", "/a"}, 0, {}},
         {{"trelin", "--version"}, 0, {}},
         {{"trelin", "--tidak-ada"}, 2, {}},
         {{"trelin", "/a", "-x"}, 2, {}},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.arguments.back());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const auto start = handleProgramArguments(entry.arguments);
-        // Both captures are ended before the first expectation, since a failure message printed
-        // while stdout is captured would land in the captured text instead of the test's output.
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(start.exitCode, entry.exitCode);
+        SCOPED_TRACE(testing::PrintToString(entry.arguments));
+        const auto run = outcomeOf(entry.arguments);
+        EXPECT_EQ(run.start.exitCode, entry.exitCode);
         // Paths are compared only when the program goes on. For "/a" followed by "-x" the exit
         // code is 2, and whatever was gathered before the refusal is left unchecked.
-        if (!start.exitCode) {
-            EXPECT_EQ(start.paths, entry.paths);
-            EXPECT_EQ(out + err, "");
-        } else if (*start.exitCode == 2) {
-            EXPECT_NE(err.find("lihat --help"), std::string::npos) << err;
+        if (!run.start.exitCode) {
+            EXPECT_EQ(run.start.paths, entry.paths);
+            EXPECT_EQ(run.out + run.err, "");
+        } else if (*run.start.exitCode == 2) {
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find("lihat --help"), std::string::npos) << run.err;
+        } else {
+            // What was asked for is an answer, not a complaint: it goes to stdout alone.
+            EXPECT_NE(run.out, "");
+            EXPECT_EQ(run.err, "");
         }
     }
 }
 
 TEST(ProgramArguments, TheHelpNamesTheFoldersInIndonesianUsageFirst) {
-    testing::internal::CaptureStdout();
-    const auto start = handleProgramArguments({"trelin", "--help"});
-    const std::string help = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(start.exitCode, 0);
+    const auto run = outcomeOf({"trelin", "--help"});
+    const std::string& help = run.out;
+    EXPECT_EQ(run.start.exitCode, 0);
+    EXPECT_EQ(run.err, "");
     // Searching backwards from position 0 can match only at the very start, so the result is 0 or
     // npos: the usage line must come first, with nothing before it.
     EXPECT_EQ(help.rfind("Pemakaian: trelin [OPSI] [--] [FOLDER...]\n", 0), 0U) << help;
@@ -74,19 +100,16 @@
     } cases[] = {
         {{"trelin", "--tidak-ada"}, "trelin: opsi tidak dikenal: --tidak-ada (lihat --help)\n"},
         {{"trelin", "/a", "-x"}, "trelin: opsi tidak dikenal: -x (lihat --help)\n"},
+        {{"trelin", "-x", "/a"}, "trelin: opsi tidak dikenal: -x (lihat --help)\n"},
         {{"trelin", "--\x1b]0;judul\x07"},
          "trelin: opsi tidak dikenal: --\\x1B]0;judul\\x07 (lihat --help)\n"},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.arguments.back());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const auto start = handleProgramArguments(entry.arguments);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(start.exitCode, 2);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, entry.line);
+        SCOPED_TRACE(testing::PrintToString(entry.arguments));
+        const auto run = outcomeOf(entry.arguments);
+        EXPECT_EQ(run.start.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, entry.line);
     }
 }
 
